The order tests in the weekly reversion suite search a run for a decision, then edit or read the bars after it. When the search finds nothing it reports bar 0, and two of the four tests never check for that. A match too close to the table's end also passes, so a test can write or read past the last row. A test should stop with a clear failure when no usable decision exists. The suspension test should also confirm that the chosen buy was signalled and left the run flat on the suspended bar.

`first_bar` walks the decisions of a run and returns the bar of the first one that satisfies `pick`. When nothing matches it returns 0, which has the same type as a real answer, so each caller has to remember that 0 means failure. `LimitUpBuyIsDroppedWithOneRecord` and `LimitDownSellIsRetriedWithItsFirstReason` do so with `ASSERT_GT`. `SuspendedBuyIsDropped` and `AnOpenPositionAtTheEndIsValuedNotTraded` use the result straight away.

The consequence differs between the two unguarded tests. With 0, the suspension test sets the volume of bar 1 to zero, which is unrelated to any buy, and then most likely fails on the number of refusals, a message that hides the real cause. The open-position test is worse: it cuts the table to `full.head(1)`. A run on one row probably makes no decision at all, because decisions begin at bar 60, and `seen.back()` on an empty vector is undefined behaviour.

The second weakness is that even the guarded tests only know that a bar was found, not that the bars after it exist. The tables are cut to 700 rows, so the last row is 699. If the first matching buy is on bar 699, `first_bar` returns 699, `ASSERT_GT(i, 0u)` passes, and `lock_bar(df, i + 1, 1.1)` writes to row 700 through a span, which does not check bounds. The suspension test has the same hazard with its volume write.

The sell test needs more space, since it locks `j + 1` and `j + 2` and expects the fill on `j + 3`. A first sell on bar 697 passes today's guard, and both locked bars exist, but the later read for bar 700 falls outside the table and outside `seen`.

I want the search to answer both questions at once, so it returns `std::optional<Seen>` and takes the number of later bars the caller needs. The condition is `s.bar + room < df.rows()`, checked before `pick`. With 700 rows and a `room` of 1, bar 698 is accepted because 699 is less than 700, and bar 699 is passed over. With a `room` of 3, the last acceptable bar is 696. A run with no acceptable decision gives `std::nullopt`, which each test turns into a fatal assertion with its own message.

The smaller alternative is to add the missing `ASSERT_GT` lines and keep 0 as the marker. That repairs the two unguarded tests but leaves the end-of-table case open in all three tests that look ahead, and the next test can forget the check again. I also considered having `lock_bar` refuse a bad index, but it covers neither the volume write nor the reads from `seen`. The existing `from` parameter does not help either, because it bounds the search from below and the order tests leave it at its default, so `room` takes its place.

Returning the whole decision rather than its bar also tidies the sell test. At present its predicate writes `reason` into a captured variable, and correctness depends on the search stopping at the first match. Once the search hands back the decision, the reason can be read from its signal after the search, and the predicate becomes a plain question. The value is still the reason of the first sell, taken before any bar is locked, so the later comparison with `exit_reason` keeps its meaning.

The two buy tests use the same condition, a buy signal with no position open, so I give it a name and share it. The suspension test can then use it a second time, on the edited run. Today that test discards what `observe` returns, so it never confirms that the edited run still signals the chosen buy on bar `i`, nor that the run is flat on bar `i + 1`. Both follow from the behaviour under test: the zero volume lies after the decision, and an order refused at the next open cannot open a position there.

The open-position test needs no later bar, so its `room` is 0 and even the last row may be chosen. After cutting the table to `i + 1` rows, I also assert that the run made `i + 1 - 60` decisions before calling `back()`. For a decision on bar 100, that means 101 rows and 41 decisions, the last of them on bar 100. This pins the cut to the chosen bar and makes the access safe.

The decisions chosen from the present data should not change. A first match that already has its later bars inside the table satisfies the new condition, so the search stops at the same place, and the existing expectations about refusals, exit reasons and prices all stay. Only test-local helpers and the order tests that use them change, within this file. The remaining point to check is the build, where `std::optional` needs its header; the file includes `<optional>` already.

@@ -235,11 +235,16 @@
 
 // ---- orders at the open on edited bars --------------------------------------------------
 
-// The first decision of a run on `df` whose signal satisfies `pick`, after `from`.
-std::size_t first_bar(const Frame& df, const std::function<bool(const Seen&)>& pick, std::size_t from = 0) {
+// A buy the run can act on: signalled with no position open.
+bool buys_while_flat(const Seen& s) { return s.signal["buy_signal"] == true && !s.position.is_holding; }
+
+// The first decision of a run on `df` that satisfies `pick` and has at least `room` bars of the
+// table after it; nothing when the run has no such decision. A test that edits or reads the bar
+// k places after the decision passes a `room` of k, so that bar is a row of the table.
+std::optional<Seen> first_decision(const Frame& df, const std::function<bool(const Seen&)>& pick, std::size_t room) {
   for (const Seen& s : observe(df, run_args("510300")))
-    if (s.bar >= from && pick(s)) return s.bar;
-  return 0;
+    if (s.bar + room < df.rows() && pick(s)) return s;
+  return std::nullopt;
 }
 
 // Bar i made a one-price bar at `ratio` x the close before (a limit lock), or a suspension.
@@ -260,8 +265,9 @@
 TEST(ReversionRunOrders, LimitUpBuyIsDroppedWithOneRecord) {
   // `head()` gives an editable copy, leaving the shared table unchanged.
   Frame df = market("510300").head(700);
-  const std::size_t i = first_bar(df, [](const Seen& s) { return s.signal["buy_signal"] == true && !s.position.is_holding; });
-  ASSERT_GT(i, 0u);
+  const std::optional<Seen> buy = first_decision(df, buys_while_flat, 1);
+  ASSERT_TRUE(buy.has_value()) << "no buy while flat with a bar after it";
+  const std::size_t i = buy->bar;
   // Orders fill at the next bar's open, so the buy decided on bar i is refused on the locked bar i
   // + 1.
   lock_bar(df, i + 1, 1.1);
@@ -283,11 +289,17 @@
 
 TEST(ReversionRunOrders, SuspendedBuyIsDropped) {
   Frame df = market("510300").head(700);
-  const std::size_t i = first_bar(df, [](const Seen& s) { return s.signal["buy_signal"] == true && !s.position.is_holding; });
+  const std::optional<Seen> buy = first_decision(df, buys_while_flat, 1);
+  ASSERT_TRUE(buy.has_value()) << "no buy while flat with a bar after it";
+  const std::size_t i = buy->bar;
   // A zero volume on the fill bar marks a suspension.
   df.values("volume")[i + 1] = 0.0;
   CnReversionBacktestResult r;
-  observe(df, run_args("510300"), &r);
+  const std::vector<Seen> seen = observe(df, run_args("510300"), &r);
+  // The suspension comes after the decision: the edited run still signals the buy on bar i, and
+  // is flat on the bar where it would have filled.
+  EXPECT_TRUE(buys_while_flat(seen[i - 60]));
+  EXPECT_FALSE(seen[i + 1 - 60].position.is_holding);
   const auto refused = unfilled_of(r, "SUSPENDED");
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0]["action"], Value("BUY"));
@@ -297,14 +309,13 @@
 
 TEST(ReversionRunOrders, LimitDownSellIsRetriedWithItsFirstReason) {
   Frame df = market("510300").head(700);
-  std::string reason;
-  // `first_bar` stops at the first match, so `reason` ends up holding that signal's own reason.
-  const std::size_t j = first_bar(df, [&](const Seen& s) {
-    if (!(s.signal["sell_signal"] == true)) return false;
-    reason = s.signal["reason"].get<std::string>();
-    return true;
-  });
-  ASSERT_GT(j, 0u);
+  // Three bars must follow the sell: two locked ones and the one where it fills.
+  const std::optional<Seen> sell =
+      first_decision(df, [](const Seen& s) { return s.signal["sell_signal"] == true; }, 3);
+  ASSERT_TRUE(sell.has_value()) << "no sell with three bars after it";
+  const std::size_t j = sell->bar;
+  // The reason of that first sell, taken before any bar is locked.
+  const std::string reason = sell->signal["reason"].get<std::string>();
   // Two locked days give two refusals, one for the signal on j and one for the repeat on j + 1.
   // The sell then fills at bar j + 3's open.
   lock_bar(df, j + 1, 0.9);
@@ -353,10 +364,15 @@
   const Frame full = market("510300").head(700);
   // Cutting the table at a bar that holds without a sell signal makes the run end with a position
   // open.
-  const std::size_t i = first_bar(full, [](const Seen& s) { return s.position.is_holding && !(s.signal["sell_signal"] == true); });
+  const std::optional<Seen> hold = first_decision(
+      full, [](const Seen& s) { return s.position.is_holding && !(s.signal["sell_signal"] == true); }, 0);
+  ASSERT_TRUE(hold.has_value()) << "no bar that holds without a sell signal";
+  const std::size_t i = hold->bar;
   const Frame df = full.head(i + 1);  // ends while holding
   CnReversionBacktestResult r;
   const std::vector<Seen> seen = observe(df, run_args("510300"), &r);
+  // One decision per bar from bar 60 on, so the last one is the decision on bar i.
+  ASSERT_EQ(seen.size(), i + 1 - 60);
   ASSERT_TRUE(seen.back().position.is_holding);
   // Dates in `%Y-%m-%d` sort as text, so every recorded exit lies before the last bar.
   for (const Value& t : r.trades()) EXPECT_LT(t["exit_date"].get<std::string>(), time::format_date(df.index().timestamp(i)));
